Saving accepts any project that has an image, even when loading would turn the resulting file away. A wrong image size, a 6 MB flag on a smaller image, an unsound allocation table or an image whose region is no longer recognised is written without a word, and the person learns of it only on the next open, after the previous good file has been replaced. Saving such a project should be refused with a message that gives the reason, and the existing file should stay as it is. Loading must keep its present checks, order and messages.

SaveProject asks one question about the project before it writes, namely whether it has an image. After that it builds the header with ProjectHeaderBytes and passes the header and the image to WriteWholeFile. Loading is much stricter. It checks the image size field, the match between flags and size, and the allocation table, and the comment at the top of the file says that the region is checked after those. The two directions therefore disagree about what a project file may be, and the lenient one is the one that replaces files.

That matters because of when the fault shows. WriteWholeFile replaces the target once all bytes are written, so a save that succeeds technically also removes the last file that could be opened. The person sees no message at that moment. The refusal comes from LoadProjectBytes on the next open, when the project in memory is probably gone and nothing can be repaired.

Take a project with romSize 0x400000, an image of the same length and flags equal to 1, which is kProjectFlag6MB. Today SaveProject writes it and returns true. On loading, the size field is accepted and the length fits, but the flag check then refuses the file, because its flags mark a 6 MB image and the image is 0x400000 bytes long. With the check made before writing, SaveProject shows that same reason, returns false and never reaches WriteWholeFile.

A second example is quieter. Suppose romSize is 0x400000 while romImage holds 0x600000 bytes. The whole image goes into the file today, but the loader takes bytes.subspan(headerSize, romSize), so it returns only the first 0x400000 bytes and the rest is lost without a message. In the opposite case, where the image is shorter than romSize, the loader finds fewer bytes than the header promises and calls the file truncated. I therefore compare the two lengths for equality, and I do it first, since the size-field and flag checks that follow rely on romSize describing the image.

The simplest alternative is to build the complete file in memory and run LoadProjectBytes on it with a scratch ProjectContext. That reuses every check, but it copies up to 6 MB more than once, builds exit and sprite-placement lists that nobody needs, and reports through the prompts with a text that says the file isn't a project. It would also miss the case of the overlong image, because the loader accepts that one. A direct check of the fields is cheaper and can word its message for a save.

Another option is to warn and save anyway. I prefer a refusal, because the main harm is the loss of the previous good file, and a warning shown around the write does not prevent that. After a refusal the project is still open and the old file is still there, so the person can undo the change that caused the fault. The header already promises that a failed save is told through the prompts and leaves the previous file alone, so the new outcome fits what callers are told to expect.

The conditions should not exist twice, or the two directions will drift apart again. I move the size-field check into ImageSizeFault and the flag and table checks into ContentFault. Each returns the reason as a string, empty when there is no fault, which is the convention the loader already uses for the result of OpenSpritePlacement. The sentences move over unchanged and begin with "Its", so they read correctly after either opening line.

I keep two functions instead of one because the loader tests the length of the file between the size field and the flags. A single function would either move that test or change which reason a file with several faults gets. With two calls in the old places, a truncated file whose flags are also wrong is still reported as truncated, and RefuseProject still puts the same text in front.

The region needs its own line in SaveFault. The file stores no region, so what counts is what DetectRegion makes of the image bytes at the time of saving, not the regionIndex the context remembers. An edit that damages the game's internal header leaves regionIndex at its old value while the saved file would be refused. I word this reason as "no longer recognised", which tells the person that something changed in the image, whereas the loader's own text for this case stays where it is.

Some fields I leave unchecked on purpose. The version cannot cause a fault, since ProjectHeaderBytes writes the current one whatever the context holds. The magic starts as the right four characters in ProjectContext, and probably nothing assigns it, so a check there would guard against a state that does not arise. ProjectHeaderBytes itself also stays free of checks, because the fuzz seed maker calls it directly and may want headers for odd projects.

Callers keep the same signature and the same meaning of the result. The save command passes the current project and ignores the returned value, so the message is all it needs. The existing tests that save and then load a project should be unaffected, because a project that loads successfully has already satisfied these conditions, except that its image may have been longer than romSize. What still has to be checked is whether any test saves a hand-made context with an unrecognised image and never reopens it; such a test would now see a refusal.

Tests should start from a sound project saved to a file, then break one thing at a time: set the 6 MB flag on a 4 MB image, shorten and lengthen romImage against romSize, put an entry outside the free area into allocTable, and wipe the bytes that identify the release. Each case should expect false from SaveProject, one message containing the matching reason, and a file on disk whose bytes are still those of the first save. One more case should load a file that is both truncated and wrongly flagged, and expect the truncation text, so that the order of the loader's checks is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads project files: a header (magic, version, image size, flags, allocation table)
- * followed by the raw image. Saving joins ProjectHeaderBytes and the image in one write. Loading
+ * followed by the raw image. Saving first checks that the image size, flags, allocation table and
+ * region are ones that loading accepts, and refuses with a message at the first that is not; it
+ * then joins ProjectHeaderBytes and the image in one write. Loading
  * caps the file size and reads the file; LoadProjectBytes then checks, in order, the magic, header
  * form, sizes, flags, allocation table and region, and refuses with a message at the first
  * failure. Only after every check has passed are the fields and image stored in the context and
@@ -31,12 +33,62 @@
     return false;
 }
 
+// The refusal to write a project, with the reason after it so that the fault can be mended while
+// the project is still open.
+bool RefuseSave(Prompts& prompts, const std::string& reason) {
+    prompts.ShowMessage("The project can't be saved: its file could not be read back whole.\n" +
+                        reason);
+    return false;
+}
+
 std::string Hex(std::uint64_t value) {
     return FormatText("0x%llX", static_cast<unsigned long long>(value));
 }
 
 bool IsAcceptedImageSize(std::uint32_t size) {
     return size == kRomSize1MB || size == kRomSize4MB || size == kRomSize6MB;
+}
+
+// The checks that loading and saving share. Each returns the reason for a refusal, or an empty
+// string when there is none. They are two because loading checks the file's length in between.
+std::string ImageSizeFault(std::uint32_t romSize) {
+    if (!IsAcceptedImageSize(romSize)) {
+        return "Its image size field (" + Hex(romSize) +
+               ") is not the size of a 1, 4 or 6 MB image.";
+    }
+    return {};
+}
+
+std::string ContentFault(std::uint32_t romSize, std::uint32_t flags, const AllocTable& table) {
+    if ((flags & kProjectFlag6MB) != 0 && romSize != kRomSize6MB) {
+        return "Its flags mark a 6 MB image, but the image is " + Hex(romSize) + " bytes long.";
+    }
+    if (!AllocTableIsSound(table)) {
+        return "Its allocation table holds blocks outside the free area or "
+               "overlapping each other.";
+    }
+    return {};
+}
+
+// Why the project must not be written as it stands; empty when it may be.
+std::string SaveFault(const ProjectContext& project) {
+    // A shorter image would load as a truncated file; of a longer one, loading would drop the end.
+    if (project.romImage.size() != project.romSize) {
+        return "Its image is " + Hex(project.romImage.size()) +
+               " bytes long, but its image size field says " + Hex(project.romSize) + ".";
+    }
+    if (const std::string fault = ImageSizeFault(project.romSize); !fault.empty()) {
+        return fault;
+    }
+    if (const std::string fault = ContentFault(project.romSize, project.flags, project.allocTable);
+        !fault.empty()) {
+        return fault;
+    }
+    // Loading finds the region from the image, so project.regionIndex does not count here.
+    if (DetectRegion(project.Image()) == kRegionNone) {
+        return "Its image is no longer recognised as a release of the game.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +113,10 @@
         prompts.ShowMessage("Please open a ROM first");
         return false;
     }
+    // Checked before anything is written, so that a good file is not replaced by a useless one.
+    if (const std::string fault = SaveFault(project); !fault.empty()) {
+        return RefuseSave(prompts, fault);
+    }
     const auto header = ProjectHeaderBytes(project);
     if (!WriteWholeFile(path, {header, project.Image()})) {
         prompts.ShowMessage("Failed to create file!");
@@ -125,9 +181,8 @@
         table = *AllocTableFromBytes(bytes.subspan(16));
     }
 
-    if (!IsAcceptedImageSize(romSize)) {
-        return RefuseProject(prompts, "Its image size field (" + Hex(romSize) +
-                                          ") is not the size of a 1, 4 or 6 MB image.");
+    if (const std::string fault = ImageSizeFault(romSize); !fault.empty()) {
+        return RefuseProject(prompts, fault);
     }
     // Example: a full-form 4 MB project needs 12304 + 0x400000 = 0x403010 bytes; the subspan below
     // takes only romSize bytes after the header, so anything after the image is left out.
@@ -136,14 +191,8 @@
                                           Hex(std::uint64_t{headerSize} + romSize) +
                                           " bytes, it holds " + Hex(bytes.size()) + ".");
     }
-    if ((flags & kProjectFlag6MB) != 0 && romSize != kRomSize6MB) {
-        return RefuseProject(prompts, "Its flags mark a 6 MB image, but the image is " +
-                                          Hex(romSize) + " bytes long.");
-    }
-    if (!AllocTableIsSound(table)) {
-        return RefuseProject(prompts,
-                             "Its allocation table holds blocks outside the free area or "
-                             "overlapping each other.");
+    if (const std::string fault = ContentFault(romSize, flags, table); !fault.empty()) {
+        return RefuseProject(prompts, fault);
     }
     const auto image = bytes.subspan(headerSize, romSize);
     // The region is found from the image itself; the file stores none.
